The tests for mouse aiming look at too few positions. The slope cases keep the cannon in one place, and the barrel always leans right. The mouse is tried level with the barrel tip, but not just above it. The run on the real view only aims to the right, so a sign error on the left would pass unnoticed. Please cover a barrel that leans left or stands upright, a cannon elsewhere on the screen, the first pixel above the tip, repeated aim requests while barrel and mouse change, and aiming left until the cannon fires. Keep the present checks.

The slope test is driven by a table, but each row can set only the mouse position and barrelY. The cannon's position and barrelX come from the defaults in PlacedView, which are 50, 80 and 52. In the rows that aim, the barrel is therefore always 2 percent to the right of the cannon, and the only barrel slopes checked are -0.2 and the largest float for a level barrel.

That leaves a real gap, because a slope has a sign. A barrel slope that came out with the wrong sign for a left-leaning barrel would satisfy every present row. So would a calculation that wrongly relied on the cannon standing at 50, 80, since no row moves it. The mouse slope is better covered, with at least one row on each side of the tip.

The run on the real view has the same one-sidedness. It puts the mouse at bx + 20 and by - 20, waits for the shot, and expects the angle to be below 0, which means clockwise. Nothing holds the mouse on the left, so the counterclockwise half of the chain is never exercised there. If a turn to that side went the wrong way, this test would still be green.

For the table I let every row name the cannon, the tip and the mouse, in that order. The alternative is to keep the short rows and write a separate test for each new barrel position, but that would repeat the checks on screenX, screenY and both slopes. Full rows are wider, yet each one can be worked out by hand without looking up defaults. A small place function on PlacedView sets the four coordinates together, so no row inherits a value from the row before it.

The existing rows keep their meaning. The first one becomes cannon 50, 80, tip 52, 70 and mouse 60, 40, and it still expects -0.2 and -8/30. The rows for a mouse level with or below the tip still expect no event, and the level barrel still expects the largest float. I only spell out what was implicit.

Take the new left-leaning row, with the cannon at 50, 80, the tip at 45, 70 and the mouse at 75, 50. The barrel goes 5 left for 10 up, so its slope is -5 / -10, which is 0.5. The mouse is 30 right and 20 up from the tip, which gives -1.5. Under the present struct this situation cannot be written at all: a row with mouse 75, 50 and barrelY 70 would use barrelX 52, giving a barrel slope of -0.2 and a mouse slope of -1.15.

The upright row has the cannon, tip and mouse all at x 50, so both slopes are zero. The division may yield negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero. The row with the cannon at 20, 90 expects -10/15 and -0.9. I pick mouse positions such as 25, 50 and 75 percent because they are whole pixels in an 800 x 600 window and exact in binary as fractions. Conversion from pixels back to percent then adds no rounding, which matters most for the zero slope.

With more rows sharing a barrel or a mouse position, a failure needs to say which row it belongs to. The ASSERT_EQ message prints only the mouse position, and the slope checks below it print no position. A SCOPED_TRACE with the cannon and the tip covers all of these checks at once, so I leave the assertions themselves alone.

The border at the tip deserves its own test. InputEventManager documents that a mouse level with or below the tip aims at nothing, and the table has a row for exactly level. The closest aiming row is 20 percent above the tip, so a dead zone of several pixels would go unnoticed. With the tip at 50 percent, pixel 300 is level and pixel 299 is the first one above. I expect no event at 300 and one event at 299, with a negative mouse slope because the mouse is to the right.

I do not check the exact slope at pixel 299. The height difference there is a sixth of a percent, obtained by subtracting two numbers near 50, so relative rounding error grows and a comparison within a few units in the last place could be fragile. The sign and screenY are enough to show that the right position was used. To address single pixels I add moveToPixel to RegisteredMouse, and moveTo calls it after the same conversion as before.

Another test covers a sequence of requests. The mouse moves without a request and nothing may be told. Two requests without any movement must give two events, because each "MOUSE_AIM" is turned into an "AIM_AT". Then the tip goes from 45 to 55 while the mouse stays at 75, 50, and the third event must report -0.5 and -1 instead of 0.5 and -1.5. A stored barrel position would show up here. When the mouse is unregistered again, one more request must leave the count at 3.

For the chain on the real view I turn the present test body into a function that takes the side, 1 for right and -1 for left. Copying the body would duplicate the whole key set and setup, and the two copies could drift apart. A loop over both sides in one test is unattractive because GLWindow is meant to exist once per test. Two short tests calling one function give each side its own window and its own name in the results, and the right-hand test keeps its present name.

Inside that function only two values depend on the side. The mouse goes to bx + side * 20, and the sign check becomes the angle multiplied by side, which must be below 0. If the tip starts at x 50, the right-hand run puts the mouse at 70 and needs a negative angle, as it does today. The left-hand run puts it at 30 and needs a positive angle. The limit of 200 passes, the single shot, the remaining ammunition of 4 and the tolerance of 0.05 on the final line apply to both sides unchanged.

The left run should behave as a mirror image. The fixture's camera looks straight at the cannon, and the turning limits are -60 and 60, so neither side has less room. The turning itself is done by PlayerInput, and I assume it treats both signs alike, which is exactly what this run pins down. I deliberately leave out a level barrel pointing left, because the documentation does not say which sign its largest slope should have, and a test should not settle that by guessing.

@@ -36,6 +36,14 @@
         y = barrelY;
     }
 
+    // The cannon at (px, py) and its barrel tip at (bx, by), in percent of the screen.
+    void place(float px, float py, float bx, float by) {
+        playerX = px;
+        playerY = py;
+        barrelX = bx;
+        barrelY = by;
+    }
+
     float playerX = 50, playerY = 80, barrelX = 52, barrelY = 70;
 };
 
@@ -54,9 +62,11 @@
 public:
     RegisteredMouse() : Mouse(GameGL::WIDTH, GameGL::HEIGHT) { Devices::setMouse(this); }
     ~RegisteredMouse() override { Devices::setMouse(nullptr); }
+    // In window pixels, y from the top.
+    void moveToPixel(int x, int y) { mouseEvent(x, y, 0, false); }
     // In percent of the 800 x 600 window, y from the top.
     void moveTo(float xPer, float yPer) {
-        mouseEvent(static_cast<int>(xPer * 8), static_cast<int>(yPer * 6), 0, false);
+        moveToPixel(static_cast<int>(xPer * 8), static_cast<int>(yPer * 6));
     }
 };
 
@@ -75,25 +85,34 @@
 
     RegisteredMouse mouse;
     struct Case {
+        float playerX, playerY;
+        float barrelX, barrelY;
         float mouseX, mouseY;
-        float barrelY;
         bool aims;
         float barrelSlope, mouseSlope;
     };
     const float level = std::numeric_limits<float>::max();
     const Case cases[] = {
         // Barrel 2 right per 10 up (y grows downwards): -0.2; mouse 8 right per 30 up.
-        {60, 40, 70, true, -0.2f, -8.0f / 30.0f},
-        {40, 50, 70, true, -0.2f, 0.6f},
+        {50, 80, 52, 70, 60, 40, true, -0.2f, -8.0f / 30.0f},
+        {50, 80, 52, 70, 40, 50, true, -0.2f, 0.6f},
+        // Barrel 5 left per 10 up; mouse 30 right per 20 up.
+        {50, 80, 45, 70, 75, 50, true, 0.5f, -1.5f},
+        // Upright, with the mouse straight above the tip.
+        {50, 80, 50, 70, 50, 25, true, 0, 0},
+        // The cannon elsewhere: barrel 10 right per 15 up; mouse 45 right per 50 up.
+        {20, 90, 30, 75, 75, 25, true, -10.0f / 15.0f, -0.9f},
         // Level with or below the barrel tip: the cannon keeps its last target.
-        {60, 70, 70, false, 0, 0},
-        {60, 90, 70, false, 0, 0},
+        {50, 80, 52, 70, 60, 70, false, 0, 0},
+        {50, 80, 52, 70, 60, 90, false, 0, 0},
         // A barrel level with the cannon on the screen has the largest slope there is.
-        {60, 40, 80, true, level, -8.0f / 40.0f},
+        {50, 80, 52, 80, 60, 40, true, level, -8.0f / 40.0f},
     };
     for (const Case& c : cases) {
         log.aims.clear();
-        view.barrelY = c.barrelY;
+        SCOPED_TRACE(testing::Message() << "cannon " << c.playerX << "," << c.playerY << " tip "
+                                        << c.barrelX << "," << c.barrelY);
+        view.place(c.playerX, c.playerY, c.barrelX, c.barrelY);
         mouse.moveTo(c.mouseX, c.mouseY);
         mouseAim();
         ASSERT_EQ(log.aims.size(), c.aims ? 1u : 0u) << c.mouseX << "," << c.mouseY;
@@ -108,9 +127,54 @@
     }
 }
 
-// The whole chain on the real view: the mouse held up and to the right of the cannon turns
-// the cannon until its barrel points at the mouse on the screen, and then it fires.
-TEST(InputEventManagerTest, MouseAimingTurnsTheCannonTowardsTheMouseThenFires) {
+// Level with the tip the mouse aims at nothing, one pixel higher it does.
+TEST(InputEventManagerTest, AimsFromTheFirstPixelAboveTheBarrelTip) {
+    GameGL gl;
+    PlacedView view;
+    view.place(50, 80, 50, 50); // the tip at pixel 300 of 600
+    Tarvel::InputEventManager manager(&view);
+    AimLog log;
+    RegisteredMouse mouse;
+    mouse.moveToPixel(600, 300);
+    mouseAim();
+    EXPECT_TRUE(log.aims.empty());
+    mouse.moveToPixel(600, 299);
+    mouseAim();
+    ASSERT_EQ(log.aims.size(), 1u);
+    EXPECT_EQ(log.aims.front().screenY, 299);
+    EXPECT_LT(log.aims.front().aimSlopes.y, 0);
+}
+
+// Each request is answered from where the barrel and the mouse are when it is made.
+TEST(InputEventManagerTest, AnswersEachRequestFromTheCurrentPositions) {
+    GameGL gl;
+    PlacedView view;
+    Tarvel::InputEventManager manager(&view);
+    AimLog log;
+    {
+        RegisteredMouse mouse;
+        view.place(50, 80, 45, 70);
+        mouse.moveTo(75, 50);
+        EXPECT_TRUE(log.aims.empty()); // moving alone tells nothing
+        mouseAim();
+        mouseAim();
+        view.place(50, 80, 55, 70);
+        mouseAim();
+        ASSERT_EQ(log.aims.size(), 3u);
+        EXPECT_FLOAT_EQ(log.aims[1].aimSlopes.x, 0.5f);
+        EXPECT_FLOAT_EQ(log.aims[1].aimSlopes.y, -1.5f);
+        EXPECT_FLOAT_EQ(log.aims[2].aimSlopes.x, -0.5f);
+        EXPECT_FLOAT_EQ(log.aims[2].aimSlopes.y, -1.0f);
+    }
+    // The mouse is unregistered again: nothing to aim at.
+    mouseAim();
+    EXPECT_EQ(log.aims.size(), 3u);
+}
+
+// The whole chain on the real view: the mouse held up and to one side of the cannon (side 1
+// is right, -1 left) turns the cannon until its barrel points at the mouse on the screen, and
+// then it fires.
+void aimToSideUntilFired(float side) {
     GameGL gl({{"PLAYER_TURN_ANGLE", "1"},
                {"AIM_DELAY", "20"},
                {"FIRE_DWELL_DELAY", "300"},
@@ -133,7 +197,7 @@
     view.getPlayerScreenPos(px, py);
     view.getBarrelScreenPos(bx, by);
     ASSERT_LT(by, py); // the barrel points up the screen
-    const float mx = bx + 20, my = by - 20;
+    const float mx = bx + side * 20, my = by - 20;
     mouse.moveTo(mx, my);
     for (int pass = 0; pass < 200 && log.counts[Tarvel::ET_FIRE] == 0; ++pass) {
         mouseAim();
@@ -141,11 +205,19 @@
     }
     EXPECT_EQ(log.counts[Tarvel::ET_FIRE], 1);
     EXPECT_EQ(player.getAmmo(), 4);
-    EXPECT_LT(player.getAngle(), 0); // turned clockwise, to the right
+    EXPECT_LT(player.getAngle() * side, 0); // clockwise (below 0) to the right
     // The barrel now points at the mouse: cannon, tip and mouse lie on one line.
     view.getPlayerScreenPos(px, py);
     view.getBarrelScreenPos(bx, by);
     EXPECT_NEAR((bx - px) / (by - py), (mx - bx) / (my - by), 0.05f);
 }
 
+TEST(InputEventManagerTest, MouseAimingTurnsTheCannonTowardsTheMouseThenFires) {
+    aimToSideUntilFired(1);
+}
+
+TEST(InputEventManagerTest, MouseAimingTurnsTheCannonToTheLeftThenFires) {
+    aimToSideUntilFired(-1);
+}
+
 } // namespace
